ByteRing_Take and ByteRing_GrowWithin each spell out for themselves how held bytes run past the end of the buffer and continue at index 0, and each brings back a position equal to the size with its own copy of the same two checks. The two versions test for the wrap differently, and the take repeats its bookkeeping in both branches, so any change to the ring's layout has to be made and verified twice. Please state these rules once and have both functions share them. Results, copied bytes, positions and held counts must stay exactly as they are.

The ring keeps its held bytes in a buffer where they may start near the end and continue at index 0. Two functions have to follow that layout. ByteRing_Take copies the n oldest bytes to a destination, and ByteRing_GrowWithin copies all the held bytes into a larger buffer. These are the same operation with a different target and count, yet each function carries its own version of it.

The versions also detect the wrap differently. The take asks whether readPosition + n is greater than size, and computes the length of the first part only inside that branch. The growth computes size - readPosition first and asks whether it is at least held. Both treat bytes that end exactly at the end of the buffer as one piece, but a reader has to work through two differently shaped comparisons to see that. The bookkeeping after a take is written twice as well: held is reduced in both branches, and only the new read position really differs between them.

The third repetition is the pair of checks at the start of both functions, which turn a read or write position equal to size into 0. Writers set the write position themselves and may leave it at size, so these checks are part of the contract with them and not mere tidying. If one copy were changed and the other forgotten, takes and growths would disagree about where the data begins.

I want one small function for each rule, local to this source file. WrapPositions brings both positions back. FirstSpan says how many of the n oldest bytes lie before the end of the buffer, as the smaller of n and size - readPosition. CopyOldest copies one or two spans on that basis, and DropOldest advances the read position and reduces held. The take then becomes a check, a wrap, a copy and an optional drop, while the growth copies held bytes into the new buffer with the same CopyOldest.

The growth could instead call ByteRing_Take with peek set, since that would also copy the held bytes in order. I prefer not to do that. The growth would repeat the held check and the position checks for nothing, and it would have to either ignore a return value or handle a failure that cannot occur there. A shared copy below both functions expresses the relation better. I also keep copying and dropping apart, because a peek needs the first without the second, and the growth resets the positions itself after copying.

Take a ring of size 10 with read position 8, 7 bytes held and n equal to 5. Today 8 + 5 is greater than 10, so the take copies 2 bytes from index 8 and 3 from index 0, then sets held to 2 and the read position to 8 + 5 - 10, which is 3. With the new functions FirstSpan gives the smaller of 5 and 2, so the same 2 and 3 bytes are copied. DropOldest sees that 2 is less than 5, sets the read position to 5 - 2, which is again 3, and leaves 2 bytes held. If that ring grows before the take, both forms copy 2 bytes from index 8 and then 5 from index 0.

The boundary deserves the same care. With the same ring and n equal to 2, the sum 8 + 2 is not greater than 10, so today the bytes are copied in one piece and the read position is left at 10, to be brought back by the next take or growth. FirstSpan gives 2, which is not less than n, so DropOldest also leaves the position at 10. Setting it to 0 at once would be tidier, but the fields of the ring are open to its users, and this work is not meant to change any value they can read.

An empty copy needs its own guard. A ring that has never grown has null data, and a take of 0 bytes passes the held check. The present take skips memcpy when n is 0, and the growth skips its whole copying block when held is 0. CopyOldest returns early when n is not positive, which covers both situations, so the growth can call it without a condition. FirstSpan then gives 0 for a drop of 0 bytes on such a ring, and both the position and the count stay at 0.

Nothing has to change for the callers. The network code peeks at whole rings, takes 4-byte lengths and grows its rings through the same functions, and the signatures and return values stay as they are. The new functions belong in an unnamed namespace, since no other file needs them. The algorithm header is already included, so std::min needs nothing further. The comment at the top of the file should say where the split is decided, so that the next person changes it there.

The tests should pin down the places where the two old versions could have drifted apart. I would check a take that wraps, a take that ends exactly at the end of the buffer followed by another, and a peek that leaves the positions and held unchanged. A growth should be checked with wrapped bytes, with bytes that end exactly at the end, and with an empty ring. A take of 0 bytes from a freshly initialised ring completes the set. All of these should give the same results before and after the rewrite.

@@ -2,7 +2,8 @@
  * Takes bytes out in arrival order and enlarges the buffer, while writers store bytes and update
  * the fields themselves. Growth can move the buffer and reset both positions, so a writer reads
  * them only after growing. The held count alone tells a full ring from an empty one, as the
- * positions coincide in both.
+ * positions coincide in both. Held bytes can run past the end and go on at index 0; FirstSpan is
+ * the one place that decides where they split.
  */
 #include "Main/RingBuffer/RingBuffer.h"
 
@@ -14,6 +15,37 @@
 #include <cstring>
 
 namespace Kovra {
+
+namespace {
+
+// A position equal to the size means 0, and writers may leave one there, so both are brought back
+// before anything is computed from them.
+void WrapPositions(BYTE_RING* ring) {
+    if (ring->readPosition == ring->size) ring->readPosition = 0;
+    if (ring->writePosition == ring->size) ring->writePosition = 0;
+}
+
+// How many of the n oldest bytes lie before the end of the buffer; the others start at index 0.
+// With size 10, read position 8 and n 5, 2 bytes come from the end and 3 from the start.
+int FirstSpan(const BYTE_RING* ring, int n) { return std::min(n, ring->size - ring->readPosition); }
+
+// The caller has wrapped the positions and made sure that n bytes are held.
+void CopyOldest(const BYTE_RING* ring, unsigned char* out, int n) {
+    // A ring that has never grown has null data, and a copy of 0 bytes gets this far.
+    if (n <= 0) return;
+    int first = FirstSpan(ring, n);
+    memcpy(out, ring->data + ring->readPosition, first);
+    if (first < n) memcpy(out + first, ring->data, n - first);
+}
+
+// Bytes that end exactly at the end leave the read position at the size, for the next wrap.
+void DropOldest(BYTE_RING* ring, int n) {
+    int first = FirstSpan(ring, n);
+    ring->readPosition = first < n ? n - first : ring->readPosition + n;
+    ring->held -= n;
+}
+
+}  // namespace
 
 // Overwrites the pointer without freeing it, so a ring that owns a buffer goes through
 // ByteRing_Free.
@@ -28,35 +60,16 @@
 
 int ByteRing_Take(BYTE_RING* ring, void* destination, int n, int peek) {
     if (ring->held < n) return -1;
-    if (ring->readPosition == ring->size) ring->readPosition = 0;
-    if (ring->writePosition == ring->size) ring->writePosition = 0;
-    unsigned char* out = static_cast<unsigned char*>(destination);
-    // With size 10, read position 8 and n 5, 2 bytes come from the end and 3 from the start,
-    // leaving the read position at 3.
-    if (ring->readPosition + n > ring->size) {
-        int first = ring->size - ring->readPosition;
-        memcpy(out, ring->data + ring->readPosition, first);
-        memcpy(out + first, ring->data, n - first);
-        if (!peek) {
-            ring->held -= n;
-            ring->readPosition = ring->readPosition + n - ring->size;
-        }
-    } else {
-        // A ring that has never grown has null data, and a take of 0 bytes gets this far.
-        if (n > 0) memcpy(out, ring->data + ring->readPosition, n);
-        if (!peek) {
-            ring->readPosition += n;
-            ring->held -= n;
-        }
-    }
+    WrapPositions(ring);
+    CopyOldest(ring, static_cast<unsigned char*>(destination), n);
+    if (!peek) DropOldest(ring, n);
     return 0;
 }
 
 int ByteRing_Grow(BYTE_RING* ring, int n) { return ByteRing_GrowWithin(ring, n, 0); }
 
 int ByteRing_GrowWithin(BYTE_RING* ring, int n, int sizeLimit) {
-    if (ring->readPosition == ring->size) ring->readPosition = 0;
-    if (ring->writePosition == ring->size) ring->writePosition = 0;
+    WrapPositions(ring);
     if (ring->size >= ring->held + n) return 0;
     // Computed in 64 bits so that large counts cannot overflow: 1000 held and n 500 give 3000. A
     // sizeLimit of 2500 cuts that to 2500, one of 1200 to the needed 1500.
@@ -70,15 +83,7 @@
     }
     // Straightens wrapped bytes so the oldest lands at index 0, which the position resets below
     // rely on.
-    if (ring->held > 0) {
-        int first = ring->size - ring->readPosition;
-        if (first >= ring->held) {
-            memcpy(grown, ring->data + ring->readPosition, ring->held);
-        } else {
-            memcpy(grown, ring->data + ring->readPosition, first);
-            memcpy(grown + first, ring->data, ring->held - first);
-        }
-    }
+    CopyOldest(ring, grown, ring->held);
     if (ring->data) KV_FREE(ring->data);
     ring->data = grown;
     ring->readPosition = 0;
